The scroll tests follow the banner's position, its cycle count and the number of frames it presents, but no test checks that a frame shows the right part of the text. A banner that reported position 80 and drew rows from somewhere else would pass. Please make the tests verify the picture itself: after a direct scroll, after timer ticks in both directions, across the point where the text starts over, for text shorter than the view, after a new layout or size, and in the middle of a fading frame. The existing checks should stay.

The banner exists to show a moving window onto a tall text bitmap, and that is the part the tests leave open. ScrollTextTest.ScrollToWrapsRoundTheTextHeight calls ScrollTo(80), then expects Position() to be 80 and frames to rise by one. Both are bookkeeping values. Nothing there looks at lastFrame, although the recording subclass keeps a copy of each presented frame.

The header for TAAScrollText states the rule I want to pin down: ScrollTo shows the text from row p, taken modulo the text height, and paints. With fading off, row y of the frame is therefore row (position + y) modulo the height of TextBmp(). The expected picture can be computed from public accessors, with no knowledge of how the control copies its blocks.

The present fixture cannot support such a check by itself. SetUpPlain fills the banner with copies of the line "x", so every line of the text bitmap has the same ink. With 10 lines and a height of 37, the text is 100 rows of one repeated pattern, and a frame taken from row 80 looks like a frame taken from row 50. A comparison on that text would pass for almost any wrong offset.

So I need text in which no two lines look alike. PatternRasterizer inks a full cell per byte and lets a test set cellWidth. With cellWidth at 4 and lines of 1 to 10 characters, the lines should be 4 to 40 pixels wide, which fits the 50-pixel control. I prefer this to a special ink function, because ink is given coordinates within one line's work bitmap and so cannot easily tell one line from another.

All ten rows inside one line are still identical. That does not hide an error of one row, because a 37-row view always crosses at least three boundaries between 10-row lines, and a shift of one row moves each boundary. A separate small test checks that each line's ink is wider than that of the line above it, so the comparisons rest on a stated fact and not on an assumption about the layout.

For the setup I extract the shared body into SetUpLines, and SetUpPlain passes it the same repeated "x" lines as before. I could instead call SetUpPlain and then SetLines, but that would lay the text out twice, and the first frame would belong to the wrong text. Passing the lines in keeps everything between BeginLoading and Loaded, so a single layout follows, and the frame presented at load can be checked against row 0.

The comparison is a free function returning ::testing::AssertionResult. A loop of EXPECT_EQ over 50 × 37 pixels would flood the output after one wrong offset. The function stops at the first difference and reports the frame pixel, the text row it should come from and both colours. It also fails cleanly when the text bitmap is empty, when the widths disagree or when the requested rows lie outside the frame, which avoids a modulo by zero and an out-of-range row.

ScrollTo(80) makes a good first example. Text rows 80 to 99 fill frame rows 0 to 19, and text row 0 appears at frame row 20. Frame row 19 then belongs to the 10-character line and row 20 to the 1-character line. Under the present checks, a control that stopped copying at row 99 or resumed at row 1 still passes, since only the position and the count are read. Under the new check, the first pixel that differs fails the test.

ScrollTo(-3) is the second example. The position becomes 97, so only three text rows, 97 to 99, come before the seam, and text rows 0 to 33 fill the other 34 frame rows. ScrollTo(250) gives 50 and shows rows 50 to 86 without any seam. Checking all three frames covers a long tail before the seam, a very short one, and a plain copy.

Timer ticks deserve their own test, because scrolling normally happens there and not through a direct call. I use a step of 7, which does not divide 100. Fifteen ticks go from 0 to 105, which wraps to 5, and fifteen ticks of -7 bring the position from 5 back to 0. The frame is compared after each tick, so the seam travels through the view in both directions. The final position of 0 confirms that the two runs cancel out.

Text shorter than the view is a separate case. Two lines give 20 rows of text, but the bitmap is never shorter than the control, so it has 37 rows, and the window is as tall as the whole bitmap. At any position other than 0, the seam must be visible. I check positions 1, 17 and 36, which put it near the bottom, in the middle and right below the first row.

A new layout can leave stale state behind, so I also scroll after one. With a row pitch of 50, the ten lines take 150 rows. ScrollTo(140) is then a valid position that would wrap to 40 if the old height of 100 were still in use. Changing the size to 60 × 45 afterwards checks the new width and height of the view. After the pitch change I call Paint() explicitly before reading the frame, so the test does not depend on whether the layout itself presents one.

Fading needs more care, because the outer rows are meant to differ from the text. I set FadeHeight to 8 and compare only rows 10 to 26, which lie clear of both bands. Within the bands I do not fix exact shades, since the rounding of the blend is not a documented promise. I only require that black ink on white never gets darker towards an edge. Column 25 carries ink on the lines in view, so its shade is meaningful.

The fade test also takes a deep copy of the text bitmap before any scrolling. If the fade were applied to TextBmp() itself, comparing later frames with the live bitmap would hide the damage, because both sides would be wrong in the same way. Going from position 33 to 18 moves text row 33 from frame row 0, where it was faded, to frame row 15, where it must be clean. Against the copy, a leftover of the fade is caught.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::FirstInkRow;
+using testing::InkColumns;
 using testing::ManualTimer;
 using testing::PatternRasterizer;
 using testing::ScriptedRandom;
@@ -47,6 +48,28 @@
     // Counted only; nothing is repainted here.
     void Invalidate() override { ++invalidations; }
 };
+
+// Whether rows firstRow..lastRow of `frame` show the rows of `text` from row `position` on, starting over
+// at the top of the text where it ends. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsTextFrom(const Bitmap& frame, const Bitmap& text, int position, int firstRow,
+                                         int lastRow) {
+    if (text.Empty() || frame.Width() != text.Width() || lastRow >= frame.Height())
+        return ::testing::AssertionFailure()
+               << "rows up to " << lastRow << " of a " << frame.Width() << " x " << frame.Height()
+               << " frame cannot show a " << text.Width() << " x " << text.Height() << " text";
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const int textRow = (position + y) % text.Height();
+        for (int x = 0; x < frame.Width(); ++x) {
+            const std::uint32_t shown = frame.PixelColor(x, y);
+            const std::uint32_t expected = text.PixelColor(x, textRow);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "frame pixel (" << x << ", " << y << ") is " << shown << ", but text row " << textRow
+                       << " has " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScrollTextTest : public ::testing::Test {
   protected:
@@ -69,6 +92,26 @@
     // A banner 50 × height showing `lines` lines of 10-pixel text 10 pixels apart, no fade, no head or
     // tail space, no pause: the text bitmap is max(10 × lines, height) rows.
     void SetUpPlain(int lines, int height) {
+        SetUpLines(std::vector<std::string>(static_cast<std::size_t>(lines), "x"), height);
+    }
+
+    // As SetUpPlain, but the lines have 1, 2, 3 ... characters of 4 pixels each, so no two of them look
+    // alike and a frame tells which rows of the text it shows. Up to 12 lines fit the width.
+    void SetUpStaircase(int lines, int height) {
+        rasterizer.cellWidth = 4;
+        std::vector<std::string> texts;
+        for (int i = 1; i <= lines; ++i)
+            texts.emplace_back(static_cast<std::size_t>(i), 'x');
+        SetUpLines(std::move(texts), height);
+    }
+
+    // Whether the whole last frame shows the text bitmap from row `position` on; for banners without fade.
+    ::testing::AssertionResult FrameShowsTextFrom(int position) const {
+        return ShowsTextFrom(banner->lastFrame, banner->TextBmp(), position, 0, banner->Height() - 1);
+    }
+
+    // The settings SetUpPlain describes, with the given lines.
+    void SetUpLines(std::vector<std::string> lines, int height) {
         // BeginLoading holds layout back until Loaded, so the settings below lead to a single
         // layout.
         banner->BeginLoading();
@@ -81,7 +124,7 @@
         banner->Text().SetTailSpace(0);
         banner->Text().SetRowPitch(0);
         banner->Text().SetQuality(TAAQuality::aqLow);
-        banner->Text().SetLines(std::vector<std::string>(static_cast<std::size_t>(lines), "x"));
+        banner->Text().SetLines(std::move(lines));
         banner->Loaded();
     }
 
@@ -211,20 +254,38 @@
     EXPECT_EQ(FirstInkRow(banner->TextBmp(), kWhite), 20);
 }
 
+// The frame comparisons below mean something only while the staircase lines differ from each other.
+TEST_F(ScrollTextTest, EachStaircaseLineIsWiderThanTheOneAbove) {
+    SetUpStaircase(10, 37);
+    ASSERT_EQ(banner->TextBmp().Height(), 100);
+    int widthAbove = 0;
+    for (int line = 0; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        const auto [first, last] = InkColumns(banner->TextBmp(), 10 * line + 5, kWhite);
+        ASSERT_GE(first, 0);
+        EXPECT_GT(last - first + 1, widthAbove);
+        widthAbove = last - first + 1;
+    }
+}
+
 TEST_F(ScrollTextTest, ScrollToWrapsRoundTheTextHeight) {
-    SetUpPlain(10, 37);
+    SetUpStaircase(10, 37);
     ASSERT_EQ(banner->TextBmp().Height(), 100);
     const int before = banner->frames;
     banner->ScrollTo(80);
     EXPECT_EQ(banner->Position(), 80);
+    // Text rows 80..99, then the text again from its row 0.
+    EXPECT_TRUE(FrameShowsTextFrom(80));
     EXPECT_EQ(banner->frames, before + 1);
     banner->ScrollTo(80);
     EXPECT_EQ(banner->frames, before + 1);  // no move, no paint
     banner->ScrollTo(-3);
     // Wrapped modulo the 100-row text: −3 → 97 and 250 → 50.
     EXPECT_EQ(banner->Position(), 97);
+    EXPECT_TRUE(FrameShowsTextFrom(97));
     banner->ScrollTo(250);
     EXPECT_EQ(banner->Position(), 50);
+    EXPECT_TRUE(FrameShowsTextFrom(50));
 }
 
 TEST_F(ScrollTextTest, StepOfThreeCountsACycleOnlyWhenThePositionIsExactlyZero) {
@@ -245,6 +306,32 @@
     // The tick that begins at 0 counts the cycle.
     Ticks(1);
     EXPECT_EQ(banner->CycleCount(), 1);
+}
+
+TEST_F(ScrollTextTest, EveryTickShowsTheTextFromItsNewPosition) {
+    SetUpStaircase(10, 37);
+    EXPECT_TRUE(FrameShowsTextFrom(0));  // the frame presented by Loaded
+    // 15 steps of 7 rows go past the end of the 100-row text once, and 15 steps back undo them.
+    for (int step : {7, -7}) {
+        SCOPED_TRACE(step);
+        banner->SetScrollStep(step);
+        for (int i = 0; i < 15; ++i) {
+            const int position = Ticks(1).back();
+            EXPECT_TRUE(FrameShowsTextFrom(position)) << "tick " << i;
+        }
+    }
+    EXPECT_EQ(banner->Position(), 0);
+}
+
+TEST_F(ScrollTextTest, TextShorterThanTheViewComesRoundWithinTheFrame) {
+    SetUpStaircase(2, 37);
+    // The bitmap is as tall as the view, so every position but 0 shows its end and its start.
+    ASSERT_EQ(banner->TextBmp().Height(), 37);
+    for (int position : {1, 17, 36}) {
+        SCOPED_TRACE(position);
+        banner->ScrollTo(position);
+        EXPECT_TRUE(FrameShowsTextFrom(position));
+    }
 }
 
 TEST_F(ScrollTextTest, NegativeStepScrollsDownward) {
@@ -438,6 +525,47 @@
     }
 }
 
+TEST_F(ScrollTextTest, FadeShadesOnlyTheEdgesOfTheFrameAndNotTheText) {
+    SetUpStaircase(10, 37);
+    banner->Text().SetFade(true);
+    banner->Text().SetFadeHeight(8);
+    // A copy from before any scrolling: a fade drawn into the text bitmap itself would show against it.
+    const Bitmap text = banner->TextBmp();
+    banner->ScrollTo(33);
+    const Bitmap& frame = banner->lastFrame;
+    // Rows 10..26 lie clear of both 8-row bands.
+    EXPECT_TRUE(ShowsTextFrom(frame, text, 33, 10, 26));
+    // Column 25 is black ink on white here; it never gets darker towards the top or bottom edge.
+    EXPECT_NE(frame.PixelColor(25, 18), kWhite);
+    for (int y = 0; y < 10; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(frame.PixelColor(25, y), frame.PixelColor(25, y + 1));
+        EXPECT_GE(frame.PixelColor(25, 36 - y), frame.PixelColor(25, 35 - y));
+    }
+    // Text row 33, faded at the top edge a moment ago, is now at row 15 and has its full ink again.
+    banner->ScrollTo(18);
+    EXPECT_TRUE(ShowsTextFrom(banner->lastFrame, text, 18, 10, 26));
+}
+
+TEST_F(ScrollTextTest, FramesFollowANewLayoutAndANewSize) {
+    SetUpStaircase(10, 37);
+    banner->ScrollTo(33);
+    banner->Text().SetRowPitch(50);
+    ASSERT_EQ(banner->TextBmp().Height(), 150);
+    banner->Paint();
+    EXPECT_TRUE(FrameShowsTextFrom(0));
+    // Row 140 exists only in the new text; modulo the old 100 rows it would be row 40.
+    banner->ScrollTo(140);
+    EXPECT_EQ(banner->Position(), 140);
+    EXPECT_TRUE(FrameShowsTextFrom(140));
+
+    banner->SetSize(60, 45);
+    banner->ScrollTo(130);
+    EXPECT_EQ(banner->lastFrame.Width(), 60);
+    EXPECT_EQ(banner->lastFrame.Height(), 45);
+    EXPECT_TRUE(FrameShowsTextFrom(130));
+}
+
 TEST_F(ScrollTextTest, ShutdownStopsBothTimersAndDrawsNoMore) {
     SetUpPlain(10, 37);
     banner->SetRepeatDelay(100);
